The session file tests stop short of two things a user relies on. After a saved session is reopened, only the first undo is looked at, and only by counting spectra, so a history that comes back with wrong data would pass. And once an input is changed or missing, the tests end at the refusal. Please cover taking back the review, the channel removal and the shift and redoing them, with the data compared exactly against the saved session, and show that both the window and the batch replay accept the inputs again once they are restored.

The check that closes the reopening test today is `EXPECT_EQ(FForm->SpectraList().size(), 4u)`. It says that taking back the review brings the dropped spectrum back into the list, and nothing more. A count of four is equally true if the restored spectrum has the wrong channels, or if the other three have changed. It also says nothing about the steps beneath the review.

That matters because a reopened session has no stored undo history to fall back on that I know of; it is probably rebuilt by replaying the recorded operations. The spectra on screen can therefore be right while the steps behind them are not. The session's own header promises that undo and redo give the spectra of before bit for bit, so a comparison of bytes is the right strength for this check.

The present `Bits` function is almost the tool I need. For each spectrum it joins the name, a "+" or "-" for `FShifted`, the new file name, the title, the maximum and the data. The new file name and the title are the trouble for undo. They probably follow the window's format fields and the place in the list, and I do not want a test of the undo history to depend on when the window refreshes those texts.

So I split the work. `SpectrumBits` gives the name, the shifted mark, the maximum and the data of one spectrum, and `DataBits` collects that for the whole list. `Bits` puts the new file name and the title in front of the same bytes. The order inside the string changes, but every field that `Bits` compares today is still compared, so the existing use of it loses no strength. The alternative of a second function with its own copy of the `append` calls would leave two places to keep in step.

For the history I add `StepsBack` to the fixture. It asks the session for the kind of the next undo, clicks `undoBtn`, and stores the kind's record name together with `DataBits` of what is left. The kind has to be read before the click, since afterwards `UndoKind` describes the step beneath. If the history is shorter than the count asked for, the loop stops, and the test then fails on the number of steps instead of on an empty optional.

I walk exactly three steps, and this is deliberate. The work done before the save should end with a shift, a removal of channels and the review, so the newest three are "review", "remove_channels" and "shift". Beneath them there is probably a change of fit width. How a reopened session represents that one depends on the width it starts from, which I would have to check first, so I leave it out of the comparison and do not claim it.

The order inside the new test also matters. The session is saved first, and only then do I walk back in the first window. If I walked back and redid before saving, the record would hold extra undo and redo entries, and the test would be about replaying those as well. Saving first keeps the file a plain record of the work, and the walk only produces the reference to compare with.

With the names pinned, `saved[0]` holds the spectra after the review is taken back, which is four of them, `saved[1]` the spectra before the channel removal, and `saved[2]` the spectra before the shift. At that last point no spectrum may still be marked as shifted, so I check `FShifted` on each. This gives the reference a meaning of its own; otherwise two equally wrong histories could agree with each other.

After the window is closed, opened anew and given the session file, `DataBits` must equal the worked state before anything is undone, and there must be nothing to redo. Then the same three steps are taken back and compared one by one. Suppose the reopened window restored the dropped spectrum with one channel different: the present check sees 4 equal to 4 and passes, while the new one finds `reopened[0].second` unequal to `saved[0].second` and fails, naming the step as "review".

Redo goes over the same reference in the opposite direction. From the state of `saved[2]`, the first redo must give `saved[1]`, the second `saved[0]`, and the third the worked spectra. The loop starts at `saved.size() - 1`, which is 2, and visits indices 1 and 0, so the last redo stands on its own after it. Nothing new has to be recorded for this half.

The second gap is in the refusal test. It appends "7\r\n" to `b.txt`, removes the fourth input, and ends with the spectrum "other" still in the window. That proves the refusal leaves the window alone, but not that it can be recovered from. A window that went on refusing after one failed attempt would pass. A user who finds the missing file and puts it back expects the same session file to open.

I therefore keep the bytes of both inputs before they are disturbed, and restore them in two stages. With `b.txt` put back and the fourth input still gone, the message must contain that path followed by ": missing" and must no longer contain the path of `b.txt`. I look for those parts and not for the whole text, because the wording for a single file is not something the existing check settles. The absence of the second input's path also rules out that I am reading the earlier message again.

With the fourth input written back too, the session must open without a further message and give the spectra of the worked session. The inputs are checked by their SHA-256, so rewriting the same bytes is enough even though the files are newer. `WriteFile` opens without text translation, so the "\r\n" line ends survive the round trip on any platform.

The batch test has the same shape on a smaller scale. Today it ends once `a.txt` has "7\r\n" appended and `--check` gives 1. I keep the input's bytes, put them back, and expect `--check` to give 0 again with the output equal to `lines`, the text from the first check. This shows that the 1 came from the changed input and not from something the earlier replays left behind. No header changes, since every call used is already declared by the window, the session or the fixture.

@@ -15,13 +15,26 @@
 namespace corvalen::ui::test {
 namespace {
 
+// A spectrum's name, shifted mark, maximum and data, byte for byte.
+std::string SpectrumBits(const TSpectrum& s) {
+    std::string bits = s.FName + (s.FShifted ? "+" : "-");
+    bits.append(reinterpret_cast<const char*>(&s.FMaxPosition), sizeof(double));
+    bits.append(reinterpret_cast<const char*>(s.FData.Data()), sizeof(double) * s.FData.Length());
+    return bits;
+}
+
+// The spectra as undo and redo put them back, without the names and titles of their new files.
+std::vector<std::string> DataBits(const TForm1& f) {
+    std::vector<std::string> all;
+    for (const TSpectrum* s : f.SpectraList()) all.push_back(SpectrumBits(*s));
+    return all;
+}
+
+// The same with each spectrum's new file name and title.
 std::vector<std::string> Bits(const TForm1& f) {
     std::vector<std::string> all;
     for (const TSpectrum* s : f.SpectraList()) {
-        std::string bits = s->FName + (s->FShifted ? "+" : "-") + s->FNewFileName + "|" + s->FTitle;
-        bits.append(reinterpret_cast<const char*>(&s->FMaxPosition), sizeof(double));
-        bits.append(reinterpret_cast<const char*>(s->FData.Data()), sizeof(double) * s->FData.Length());
-        all.push_back(bits);
+        all.push_back(s->FNewFileName + "|" + s->FTitle + "|" + SpectrumBits(*s));
     }
     return all;
 }
@@ -52,6 +65,21 @@
         Click("showMaxButton");
         ASSERT_EQ(FForm->SpectraList().size(), 3u);
     }
+    // Steps taken back, newest first: the step's name in the record and the spectra it leaves.
+    using TSteps = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Clicks "Undo" count times, or until nothing is left to take back.
+    TSteps StepsBack(int count) {
+        TSteps steps;
+        for (int k = 0; k < count; ++k) {
+            const auto kind = FForm->Session().UndoKind();
+            if (!kind) break;
+            Click("undoBtn");
+            steps.emplace_back(UndoKindName(*kind), DataBits(*FForm));
+        }
+        return steps;
+    }
+
     QStringList FFiles;
 };
 
@@ -97,12 +125,50 @@
     EXPECT_EQ(FForm->SpectraList().size(), 4u);
 }
 
-TEST_F(SessionFile, AChangedOrMissingInputIsNamedAndNothingIsOpened) {
-    Work();
+TEST_F(SessionFile, AReopenedSessionIsTakenBackAndRedoneLikeTheOneSaved) {
+    Work();
+    const auto worked = DataBits(*FForm);
     const QString session = FDir.filePath("session.json");
     FPrompts.saveFiles.push_back(session);
     Click("saveSessionBtn");
-    WriteFile("b.txt", ReadFile(FFiles[1]) + "7\r\n");
+    // The session saved, taken back to before its shift.
+    const TSteps saved = StepsBack(3);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].first, "review");
+    EXPECT_EQ(saved[1].first, "remove_channels");
+    EXPECT_EQ(saved[2].first, "shift");
+    for (const TSpectrum* s : FForm->SpectraList()) EXPECT_FALSE(s->FShifted) << s->FName;
+
+    Close();
+    Open();
+    FPrompts.openFiles.push_back({session});
+    Click("openSessionBtn");
+    ASSERT_EQ(DataBits(*FForm), worked);
+    EXPECT_FALSE(FForm->Session().CanRedo());
+    const TSteps reopened = StepsBack(3);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(reopened[k].first, saved[k].first);
+        EXPECT_EQ(reopened[k].second, saved[k].second) << saved[k].first;
+    }
+    // And forward again over the same spectra.
+    for (std::size_t k = saved.size() - 1; k-- > 0;) {
+        Click("redoBtn");
+        EXPECT_EQ(DataBits(*FForm), saved[k].second) << saved[k].first;
+    }
+    Click("redoBtn");
+    EXPECT_EQ(DataBits(*FForm), worked);
+}
+
+TEST_F(SessionFile, AChangedOrMissingInputIsNamedAndNothingIsOpened) {
+    Work();
+    const auto worked = DataBits(*FForm);
+    const QString session = FDir.filePath("session.json");
+    FPrompts.saveFiles.push_back(session);
+    Click("saveSessionBtn");
+    const std::string inputB = ReadFile(FFiles[1]);
+    const std::string inputD = ReadFile(FFiles[3]);
+    WriteFile("b.txt", inputB + "7\r\n");
     QFile::remove(FFiles[3]);
     OpenSpectra({WriteSpectrum("other.txt", 300, 150)});
     FPrompts.openFiles.push_back({session});
@@ -114,6 +180,19 @@
                   FFiles[3].toStdString() + ": missing");
     ASSERT_EQ(FForm->SpectraList().size(), 1u);
     EXPECT_EQ(FForm->SpectraList()[0]->FName, "other");
+    // With b as recorded again, only d is named.
+    WriteFile("b.txt", inputB);
+    FPrompts.openFiles.push_back({session});
+    Click("openSessionBtn");
+    EXPECT_TRUE(Messages().back().text.contains(FFiles[3] + ": missing"));
+    EXPECT_FALSE(Messages().back().text.contains(FFiles[1]));
+    // With d back too, the same session file opens.
+    WriteFile("d.txt", inputD);
+    const std::size_t messages = Messages().size();
+    FPrompts.openFiles.push_back({session});
+    Click("openSessionBtn");
+    ASSERT_EQ(Messages().size(), messages) << Messages().back().text.toStdString();
+    EXPECT_EQ(DataBits(*FForm), worked);
 }
 
 #ifdef CORVALEN_BATCH
@@ -142,8 +221,13 @@
     EXPECT_EQ(replay("--output '" + again.toStdString() + "'"), 0);
     for (const char* name : {"a_mod.txt", "b_mod.txt", "d_mod.txt"})
         EXPECT_EQ(ReadFile(again + "/" + name), ReadFile(out + "/" + name)) << name;
-    WriteFile("a.txt", ReadFile(FFiles[0]) + "7\r\n");
+    const std::string input = ReadFile(FFiles[0]);
+    WriteFile("a.txt", input + "7\r\n");
     EXPECT_EQ(replay("--check"), 1);
+    // The input as recorded again: the check passes as before.
+    WriteFile("a.txt", input);
+    EXPECT_EQ(replay("--check"), 0);
+    EXPECT_EQ(ReadFile(QString::fromStdString(stdoutFile)), lines);
 }
 #endif
 
